Simplify the style model without changing what it does. Replacing a style's keepPixels is written by hand in two places. Finding the preset that equals the present style is a loop mixed into showPreset, and it relies on overwriting earlier matches. After cleanUp, a change of backdrop, mockup or frame style still starts the save timer, only for the timeout to discover that saving is no longer allowed. Each of these rules should be stated once, where it is decided, so that the file is easier to follow. Marked presets, applied styles, emitted signals and saves must stay as they are.

The file mixes two kinds of work. Some of it is state: setting properties, starting a timer, saving. The rest is plain computation on an EditorStyleSettings value: replacing keepPixels, clamping a corner radius, finding an equal preset. The computation is written inline in the members, so a reader has to follow local variables that are changed in place just to see what each member finally sets. I want the members to read as a short sequence of steps, with the computation beside them as functions that take a style and return a result.

The clearest repetition is keepPixels. setLook overwrites the incoming style's keepPixels with this document's value, and showPreset overwrites it with std::nullopt on a copy of the present style. Both do the same thing to a style, with a different value. A small function, withKeepPixels, takes the style and the value and returns the changed style. setLook passes backdrop().keepPixels, and the preset comparison passes std::nullopt.

showPreset is harder to read than its job warrants. It copies the style, blanks one member, declares an empty optional, and walks over every preset, assigning found at each match. A comment has to explain that the loop deliberately does not stop, because the last match wins. Searching from the back and stopping at the first hit expresses the same rule directly. I use std::find_if over the reverse iterators of PresetTheme::all(), which is a const std::vector, so this needs only the algorithm header.

The result has to be identical, so I check it with values. Suppose the presets at index 1 and index 4 have equal styles, and the document's style equals both apart from keepPixels being true. Today the copy gets keepPixels cleared, index 1 sets found, index 4 overwrites it, and the id at index 4 is set. With the reverse search, the same cleared copy is compared from the back, index 4 is the first hit, and its id is returned. If no preset is equal, the search ends at rend(), the function returns std::nullopt, and set_currentPresetThemeId clears the id just as the empty optional does now.

One detail of that comparison must not drift: only the present style has keepPixels cleared, not the preset's style. If a preset carried a keepPixels value of its own, it would not match today, and it must not match afterwards either. So matchingPresetId applies withKeepPixels to its argument and compares the preset's style as it stands.

loadPersisted has a smaller form of the same awkwardness. It names its local variable style, which hides the member function style(), takes a reference into the optional's content, and writes the clamped radius back before setting the style. I move the clamping into withCornerRadiusInRange and name the loaded value stored. A stored radius of 60 becomes 48 under both versions, because MockupSettings::cornerRadiusRange runs from 0 to 48, and a radius of 20 passes through unchanged. The clamping still happens before setStyle, so the out-of-range radius never reaches the mockup property, and showPreset still runs after the style is set.

The saving logic has its condition in an odd place. persistLater starts the timer unconditionally, and persist checks isCleanedUp_ only when the timer fires or cleanUp calls it. So after cleanUp, a change still starts a timer whose only effect is to find the flag set. The decision belongs where a save is scheduled. If persistLater starts the timer only while isCleanedUp_ is false, then persist can simply stop the timer and save.

That move is correct only if persist cannot run after cleanUp has finished. It has two callers, the timeout and cleanUp itself. cleanUp calls it only when the timer is active, and persist stops the timer, so the timer is idle when cleanUp returns. Nothing starts it again once the flag is set. A second call of cleanUp therefore finds an inactive timer and saves nothing, as it does today.

The order inside cleanUp matters as well. If the flag were still set last, a change arriving while the final save is being handed over could start the timer, and the later timeout would then save, because persist no longer checks. Setting isCleanedUp_ first closes that window, and the final persist still goes through since it does not look at the flag. Take a backdrop change at 0 ms, cleanUp at 200 ms and a mockup change at 300 ms. Today there is one save at 200 ms, and the timer started at 300 ms fires at 800 ms and does nothing. Afterwards there is the same save at 200 ms, and the change at 300 ms starts no timer.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need no object state. As free functions in the existing anonymous namespace they stay local to this file. I also leave the signal connections alone: styleChanged must still be emitted after cleanUp, because only saving ends there, not the model's notifications. The guard therefore sits in the persistLater lambda and not around the connect calls.

Callers need no adjustment. The editor's view model calls loadPersisted, the drafts code calls showPreset, and neither sees a different signature or result. The extra copies of EditorStyleSettings are cheap enough here: a backdrop picture is held in a QByteArray, which shares its data when copied, and showPreset already copied the style before comparing.

Tests should pin down the behaviour that these moves could disturb. With a fake persistence service, one case changes the backdrop, calls cleanUp at once, changes the mockup, waits longer than 500 ms and expects exactly one save, holding the first change. Another loads a style with a corner radius of 60 and expects 48. A third applies a preset, turns keepPixels on, calls showPreset and expects the id of the last preset whose style equals the applied one.

@@ -7,11 +7,38 @@
  */
 #include "editor/document/StyleModel.h"
 
+#include <algorithm>
+
 namespace kestrio {
 
 namespace {
 
 constexpr std::chrono::milliseconds persistenceDelay{500};
+
+/// The same style with another value of keepPixels.
+EditorStyleSettings withKeepPixels(EditorStyleSettings style, std::optional<bool> keepPixels) {
+    style.backdrop.keepPixels = keepPixels;
+    return style;
+}
+
+/// The same style with its corner radius clamped to cornerRadiusRange.
+EditorStyleSettings withCornerRadiusInRange(EditorStyleSettings style) {
+    double& radius = style.mockup.cornerRadius;
+    radius = MockupSettings::cornerRadiusRange.clamped(radius);
+    return style;
+}
+
+/// The id of the preset that equals `style` once its keepPixels is blanked, or nothing. Where
+/// several presets match, the last one's id is given, hence the search from the back.
+std::optional<QString> matchingPresetId(const EditorStyleSettings& style) {
+    const EditorStyleSettings look = withKeepPixels(style, std::nullopt);
+    const std::vector<PresetTheme>& presets = PresetTheme::all();
+    const auto found = std::find_if(presets.rbegin(), presets.rend(), [&](const auto& preset) {
+        return preset.style() == look;
+    });
+    if (found == presets.rend()) return std::nullopt;
+    return found->id;
+}
 
 }  // namespace
 
@@ -22,7 +49,10 @@
     connect(&persistenceDelay_, &QTimer::timeout, this, &StyleModel::persist);
     // start() on a running single-shot timer restarts it: changes at 0, 200 and 400 ms give one
     // save at 900 ms.
-    const auto persistLater = [this] { persistenceDelay_.start(); };
+    const auto persistLater = [this] {
+        // cleanUp ends all saving, so later changes leave the timer alone.
+        if (!isCleanedUp_) persistenceDelay_.start();
+    };
     for (const auto signal : {&StyleModel::backdropChanged, &StyleModel::mockupChanged,
                               &StyleModel::frameStyleChanged}) {
         connect(this, signal, this, persistLater);
@@ -39,8 +69,7 @@
 
 void StyleModel::setLook(EditorStyleSettings style) {
     // The incoming style's keepPixels is overwritten with this document's own value.
-    style.backdrop.keepPixels = backdrop().keepPixels;
-    setStyle(style);
+    setStyle(withKeepPixels(std::move(style), backdrop().keepPixels));
 }
 
 void StyleModel::applyPresetTheme(const PresetTheme& preset) {
@@ -62,23 +91,13 @@
 }
 
 void StyleModel::showPreset() {
-    EditorStyleSettings present = style();
-    // keepPixels is blanked before the present style is compared with each preset.
-    present.backdrop.keepPixels = std::nullopt;
-    std::optional<QString> found;
-    // The loop does not stop at a match: where several presets match, the last one's id is kept;
-    // where none does, the id is cleared.
-    for (const PresetTheme& preset : PresetTheme::all())
-        if (preset.style() == present) found = preset.id;
-    set_currentPresetThemeId(found);
+    // Where no preset matches, the id is cleared.
+    set_currentPresetThemeId(matchingPresetId(style()));
 }
 
 void StyleModel::loadPersisted() {
-    if (auto style = persistence_->load()) {
-        double& radius = style->mockup.cornerRadius;
-        // A stored corner radius outside cornerRadiusRange is clamped before it is applied.
-        radius = MockupSettings::cornerRadiusRange.clamped(radius);
-        setStyle(*style);
+    if (const auto stored = persistence_->load()) {
+        setStyle(withCornerRadiusInRange(*stored));
         showPreset();
         return;
     }
@@ -93,13 +112,13 @@
     // Stopping the timer here keeps a direct call from cleanUp from being followed by a second
     // save when the timer fires.
     persistenceDelay_.stop();
-    if (!isCleanedUp_) persistence_->save(style());
+    persistence_->save(style());
 }
 
 void StyleModel::cleanUp() {
+    // Set before the last save, so that no change from here on starts the timer again.
+    isCleanedUp_ = true;
     if (persistenceDelay_.isActive()) persist();
-    // Set after the last save, so any later timeout saves nothing.
-    isCleanedUp_ = true;
 }
 
 }  // namespace kestrio
